The direct flight and the proxy flight each write out the same steps for themselves: addressing the POST, attaching the bearer header, and turning a status outside 2xx into an error. The proxy flight also runs its relay route and its direct POST inside one long function, with shared variables filled in by either branch. A change to any of these rules has to be made in two places and can easily be missed in one. Please restructure so that each rule is stated once and the two ways to the proxy are separate. Callers must notice nothing: requests, header order, results and error texts stay as they are.

The two flights do nearly the same job at the HTTP level. `execute_http_flight` resolves the target, builds a `vesk_http::Request` with method, URL and target, adds headers, runs `flight_exchange`, and then tests the status. The POST branch of `execute_proxy_flight` does the same for `rsv_proxy_url`, with its own copy of nearly every step. None of this is wrong today. The cost is that each rule has two statements that can drift apart.

The status rule is the most scattered. The test for a status outside 200 to 299 stands once in each flight, and the same range appears in `flight_exchange`, where it decides whether a truncated body matters. A reader has to combine the exchange with its caller to learn what happens to a cut 500, because the exchange lets it through and the caller maps it afterwards.

The proxy flight has a further awkwardness. It declares `status` and `reply` up front and lets two unrelated branches fill them in. One branch talks to the supervisor's relay and can fail as `RelayEgress`; the other builds an HTTP request and can fail in the ways an HTTP exchange fails. They share only the JSON and the token's bearer going in and a 2xx body coming out, and that is the natural boundary for two separate coroutines.

I start with the status. A small `require_success` takes a status and a body, succeeds for 200 to 299, and otherwise returns the error from `map_http_status` with the body shown through `as_text`. `flight_exchange` calls it as soon as it has a response, so whatever the exchange returns is a whole 2xx answer. The relay route calls the same function on the relay's reply, because that reply never passes through `flight_exchange`.

The order inside `flight_exchange` matters. The status has to be judged before the truncation is looked at, otherwise a refusal with a long body would turn into a transport failure. Take a resource server that answers 500 with a body past the cap. Today the truncation test is false because 500 is outside the range, the response goes back to the flight, and the flight maps 500 with the part of the body that was kept. With the new order `require_success` maps 500 with that same partial text inside the exchange, so the flight returns the same error.

For a 200 whose body was cut, the present condition is true and the exchange returns a `Transport` error carrying `resp->truncated->message`. In the new form `require_success` lets 200 through, and the plain `if (resp->truncated)` then returns that same `Transport` error. The range test can go from that condition because at that point the status is known to be 2xx.

Addressing comes next. `target_for` yields only a `Target`, and both callers then put it into a request together with the method and the URL. I let that helper return the started request instead, under the name `post_to`. The split between `Misconfigured` for plain http to a remote host and `Transport` for any other refusal stays in the same lines. The direct flight still calls it after `prepare_flight`, so a destination outside the allowlist is still reported ahead of a bad URL.

The bearer is used in two forms: as a header value in both POSTs and as a string view for the relay. `bearer_of` gives the optional view, and `add_bearer` turns it into the header when there is one. I keep the calls where the old lines stood, because the header order differs between the flights. The direct flight adds the bearer last, after the proof, while the proxy POST puts it between `Content-Type` and `Authorization`. A single function building all the headers would need to know about both orders, and it would merge two lists that have little else in common.

For the proxy I add two coroutines, `relay_record` and `post_record`, both returning the body of a 2xx reply or an `HttpFlightError`. `execute_proxy_flight` then prepares, builds the JSON, picks one of them and hands the bytes to `decode_proxy_response`. Since the coroutines are awaited at once, the views and references they take stay valid: the JSON string and the token outlive the call. I use a plain if and else for the choice, not a conditional expression with `co_await` in both arms, since that is easier to read and closer to the present shape.

I considered going further and giving the direct flight the same body-only return type. It does not fit, because the direct flight also needs the status and the response headers for its `ToolCallResponse`, and copying its body into a vector would add a copy that it avoids today. It therefore keeps the `vesk_http::Response`. The proxy POST already copies its reply into a byte vector, so returning that vector costs nothing new.

The JSON buffer needs some care. `execute_proxy_flight` places a `WipeGuard` on the string, and the guard remembers an address and a size. `post_record` therefore takes a `std::string_view` and copies it into the request body, just as the present line copies the string. The guard stays in the flight and still covers both routes and every return after it.

The casts between characters and bytes also repeat: in `as_text`, in the direct flight's body view, in the relay branch and at the start of `decode_proxy_response`. Since the new functions would need more of them, I add `byte_view` and `char_view` and use them in those places. They copy nothing, so the ownership rules are the same as with the written-out casts.

A refusal that the resource server makes through the proxy is a separate matter and stays in `decode_proxy_response`. If the relay answers 200 with a record that reports a downstream 404, `require_success` accepts the 200 and the record decides afterwards, as happens today. If the relay itself answers 404, the present code leaves the branch with `status` at 404 and maps it at the bottom of the function; the new `relay_record` maps the same 404 and the same body before returning. I keep the remark about these two statuses next to the decoding call.

The public functions keep their signatures, so the pipeline that picks a flight needs no change, and the existing flight tests should hold as they are. The new helpers are internal, so tests should pin the behaviour through the flights. The cases worth having are a cut 500 against a cut 200 on both POSTs, a non-2xx reply through the relay, and a relayed 200 that carries a downstream refusal. The exact header list of each POST, with and without a bearer, is worth checking too, because that is where an accidental reordering would show.

@@ -3,8 +3,10 @@
  * the reply into a ToolCallResponse. prepare_flight runs the checks and encrypts the body before
  * either flight opens a connection; the counter it yields is needed again to decrypt the reply.
  * The direct flight sends the ciphertext as the body with the token in headers, while the proxy
- * flight wraps token, ciphertext and AAD in JSON. Statuses outside 2xx go through map_http_status
- * on both routes, and replies inside it end in decrypt_response_body.
+ * flight wraps token, ciphertext and AAD in JSON. On every route require_success judges the status
+ * of the answer before its body is read: outside 2xx it becomes an error through map_http_status.
+ * A 2xx body ends in decrypt_response_body, unless it is a proxy record that reports a refusal or
+ * cannot be read.
  */
 #include "assembler/flight_http.hpp"
 
@@ -179,28 +181,64 @@
 
 namespace {
 
+// The same memory seen as bytes or as characters. Nothing is copied, so the owner must outlive the
+// view.
+std::span<const std::uint8_t> byte_view(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+std::string_view char_view(std::span<const std::uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
 // For error text only, where invalid UTF-8 may be replaced; a decrypted answer is handed on as raw
 // bytes.
 std::string as_text(std::span<const std::uint8_t> b) {
-  return brelk::utf8_lossy(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-}
-
-// The target of a flight's URL; the plain-http refusal is a misconfiguration
-// that never reaches the client, any other refusal a transport failure.
-std::expected<vesk_http::Target, HttpFlightError> target_for(std::string_view url) {
+  return brelk::utf8_lossy(char_view(b));
+}
+
+// The one judgement of an answer's own status, whichever route brought it. It comes before any
+// decryption: an error body is shown as received, even if it starts with the ciphertext marker.
+std::expected<void, HttpFlightError> require_success(std::uint16_t status, std::span<const std::uint8_t> body) {
+  if (status >= 200 && status <= 299) return {};
+  return std::unexpected(HttpFlightError::of(map_http_status(status, as_text(body))));
+}
+
+// The start of either POST, with headers and body left to the caller. The
+// plain-http refusal is a misconfiguration that never reaches the client, any
+// other refusal a transport failure.
+std::expected<vesk_http::Request, HttpFlightError> post_to(std::string_view url) {
   auto t = flight_target(url);
   if (!t) {
     auto kind = t.error().plain_to_remote ? VK::Misconfigured : VK::Transport;
     return std::unexpected(HttpFlightError::of(VeskHttpError{kind, 0, std::move(t.error().text)}));
   }
-  return std::move(*t);
+  vesk_http::Request req;
+  req.method = "POST";
+  req.url = url;
+  // The client is given the parse itself beside the text, so the host dialled is the one
+  // flight_target accepted.
+  req.target = std::move(*t);
+  return req;
+}
+
+// A view into the token's own bearer, not a copy, so the token must stay in place while the view
+// is used. Nothing when the call carries no bearer.
+std::optional<std::string_view> bearer_of(const FlightToken& token) {
+  if (!token.bearer) return std::nullopt;
+  return token.bearer->access_token.view();
+}
+
+// Both POSTs carry the bearer in the same header, which is left out when there is none.
+void add_bearer(vesk_http::Headers& headers, const FlightToken& token) {
+  if (const auto bearer = bearer_of(token)) headers.emplace_back("X-Brelk-OAuth-Bearer", std::string(*bearer));
 }
 
 // One exchange of a direct flight or proxy POST. An answer whose body passes
 // the cap is still the server's answer: a refusal is judged by its status,
 // its body shown as far as the cap; a success needs its body whole (the
 // sealed answer, the proxy's record) and fails as the transport's, as does
-// any other failure to read a body.
+// any other failure to read a body. What is returned without an error is
+// therefore always a whole 2xx answer.
 asio::awaitable<std::expected<vesk_http::Response, HttpFlightError>> flight_exchange(const vesk_http::Client& client,
                                                                                     vesk_http::Request req) {
   // The options are copied into a client made for this exchange, so the truncation setting does
@@ -210,9 +248,11 @@
   const vesk_http::Client capped(std::move(options));
   auto resp = co_await capped.send(std::move(req));
   if (!resp) co_return std::unexpected(HttpFlightError::of(VeskHttpError{VK::Transport, 0, resp.error().message}));
-  // A 500 whose body was cut goes on to the caller and is mapped by its status, but a cut 200
-  // stops here, since a partial ciphertext or JSON record could not be read.
-  if (resp->truncated && resp->status >= 200 && resp->status <= 299)
+  // The status is judged before the cut: a 500 whose body was cut is mapped by its status, but a
+  // cut 200 is a transport failure, since a partial ciphertext or JSON record could not be read.
+  const auto status = static_cast<std::uint16_t>(resp->status);
+  if (auto ok = require_success(status, byte_view(resp->body)); !ok) co_return std::unexpected(std::move(ok.error()));
+  if (resp->truncated)
     co_return std::unexpected(HttpFlightError::of(VeskHttpError{VK::Transport, 0, resp->truncated->message}));
   co_return std::move(*resp);
 }
@@ -243,28 +283,19 @@
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
   // Resolved only after the preparation, so a destination outside the allowlist is reported as
   // such and not as a bad URL or a plain-http refusal.
-  auto target = target_for(request.target_rs_url);
-  if (!target) co_return std::unexpected(std::move(target.error()));
-  vesk_http::Request req;
-  req.method = "POST";
-  req.url = request.target_rs_url;
-  // The client is given the parse itself beside the text, so the host dialled is the one
-  // flight_target accepted.
-  req.target = std::move(*target);
+  auto post = post_to(request.target_rs_url);
+  if (!post) co_return std::unexpected(std::move(post.error()));
+  auto& req = *post;
   req.headers.emplace_back("Authorization", "VESK " + brelk::codec::base64url_encode(token.token_bytes));
   req.headers.emplace_back("Content-Type", request.content_type.value_or("application/octet-stream"));
   // An empty proof means none was delivered; the header is then left out rather than sent empty.
   if (!token.pop_proof.empty()) req.headers.emplace_back("VESK-PoP", brelk::codec::base64url_encode(token.pop_proof));
-  if (token.bearer) req.headers.emplace_back("X-Brelk-OAuth-Bearer", std::string(token.bearer->access_token.view()));
+  add_bearer(req.headers, token);
   req.body.assign(prepared->ciphertext.begin(), prepared->ciphertext.end());
   auto resp = co_await flight_exchange(client, std::move(req));
   if (!resp) co_return std::unexpected(std::move(resp.error()));
   const auto status = static_cast<std::uint16_t>(resp->status);
-  const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(resp->body.data()), resp->body.size());
-  // The status is judged before any decryption: an error body is shown as received, even if it
-  // starts with the ciphertext marker.
-  if (status < 200 || status > 299) co_return std::unexpected(HttpFlightError::of(map_http_status(status, as_text(body))));
-  auto plain = decrypt_response_body(body, token.response_key, prepared->counter);
+  auto plain = decrypt_response_body(byte_view(resp->body), token.response_key, prepared->counter);
   if (!plain) co_return std::unexpected(HttpFlightError::of(std::move(plain.error())));
   co_return ToolCallResponse{request.request_id, status, header_map(resp->headers), std::move(*plain)};
 }
@@ -313,13 +344,47 @@
   return std::move(w).take();
 }
 
+// What either way to the proxy brings back: the body of a 2xx reply, still to be read by
+// decode_proxy_response.
+using ProxyReply = std::expected<std::vector<std::uint8_t>, HttpFlightError>;
+
+// The way through the supervisor's relay, which takes the bearer as the request's token.
+asio::awaitable<ProxyReply> relay_record(std::string_view supervisor_sock, const FlightToken& token,
+                                         std::string_view json) {
+  // No deadline is passed, so the relay's default of 35 s applies and not the HTTP client's
+  // total timeout.
+  auto r = co_await rsv_relay::relay_proxy_post(supervisor_sock, bearer_of(token), byte_view(json));
+  if (!r) co_return std::unexpected(HttpFlightError::of(K::RelayEgress, r.error().message()));
+  if (auto ok = require_success(r->status, r->body); !ok) co_return std::unexpected(std::move(ok.error()));
+  co_return std::move(r->body);
+}
+
+// The way by a POST of our own to the proxy's URL.
+asio::awaitable<ProxyReply> post_record(const std::string& rsv_proxy_url,
+                                        const std::optional<std::string>& rsv_auth_token, const FlightToken& token,
+                                        std::string_view json, const vesk_http::Client& client) {
+  // The allowlist has judged the target URL, not this one; the proxy's address is held only to
+  // the https or loopback rule.
+  auto post = post_to(rsv_proxy_url);
+  if (!post) co_return std::unexpected(std::move(post.error()));
+  auto& req = *post;
+  req.headers.emplace_back("Content-Type", "application/json");
+  add_bearer(req.headers, token);
+  if (rsv_auth_token) req.headers.emplace_back("Authorization", "Bearer " + *rsv_auth_token);
+  // A copy, because the caller's wipe guard keeps pointing at the buffer behind the view.
+  req.body = json;
+  auto resp = co_await flight_exchange(client, std::move(req));
+  if (!resp) co_return std::unexpected(std::move(resp.error()));
+  co_return std::vector<std::uint8_t>(resp->body.begin(), resp->body.end());
+}
+
 }  // namespace
 
 std::expected<ToolCallResponse, HttpFlightError> decode_proxy_response(std::span<const std::uint8_t> body,
                                                                        const ToolCallRequest& request,
                                                                        const brelk::Secret<32>& key,
                                                                        std::uint64_t counter) {
-  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  const std::string_view text = char_view(body);
   // The success shape is tried first, and a failed read only leads on to the error shape; the
   // reader's own error is not reported.
   if (auto ok = vesk_json::read_text<ProxyOkBody>(text)) {
@@ -354,44 +419,16 @@
   // The guard holds the address and size of this buffer, so the string must not be changed or
   // moved from while the guard lives. It covers the early returns below as well.
   brelk::WipeGuard wipe_json(json.data(), json.size());
-  std::uint16_t status = 0;
-  std::vector<std::uint8_t> reply;
+  ProxyReply reply;
   if (relayed) {
-    // A view into the token's own bearer, not a copy, so the token must stay in place until the
-    // relay call has returned.
-    std::optional<std::string_view> bearer;
-    if (token.bearer) bearer = token.bearer->access_token.view();
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
-    // No deadline is passed, so the relay's default of 35 s applies and not the HTTP client's
-    // total timeout.
-    auto r = co_await rsv_relay::relay_proxy_post(supervisor_sock, bearer, bytes);
-    if (!r) co_return std::unexpected(HttpFlightError::of(K::RelayEgress, r.error().message()));
-    status = r->status;
-    reply = std::move(r->body);
+    reply = co_await relay_record(supervisor_sock, token, json);
   } else {
-    // The allowlist has judged the target URL, not this one; the proxy's address is held only to
-    // the https or loopback rule.
-    auto target = target_for(rsv_proxy_url);
-    if (!target) co_return std::unexpected(std::move(target.error()));
-    vesk_http::Request req;
-    req.method = "POST";
-    req.url = rsv_proxy_url;
-    req.target = std::move(*target);
-    req.headers.emplace_back("Content-Type", "application/json");
-    if (token.bearer) req.headers.emplace_back("X-Brelk-OAuth-Bearer", std::string(token.bearer->access_token.view()));
-    if (rsv_auth_token) req.headers.emplace_back("Authorization", "Bearer " + *rsv_auth_token);
-    // Copied rather than moved, because moving would hand the guarded buffer to the request while
-    // the guard still points at it.
-    req.body = json;
-    auto resp = co_await flight_exchange(client, std::move(req));
-    if (!resp) co_return std::unexpected(std::move(resp.error()));
-    status = static_cast<std::uint16_t>(resp->status);
-    reply.assign(resp->body.begin(), resp->body.end());
-  }
-  // This is the status of the proxy or relay reply itself. A refusal by the resource server can
-  // arrive inside a 2xx reply and is then mapped by decode_proxy_response.
-  if (status < 200 || status > 299) co_return std::unexpected(HttpFlightError::of(map_http_status(status, as_text(reply))));
-  co_return decode_proxy_response(reply, request, token.response_key, prepared->counter);
+    reply = co_await post_record(rsv_proxy_url, rsv_auth_token, token, json, client);
+  }
+  // Either way has judged the status of the proxy or relay reply itself. A refusal by the resource
+  // server can arrive inside a 2xx reply and is then mapped by decode_proxy_response.
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  co_return decode_proxy_response(*reply, request, token.response_key, prepared->counter);
 }
 
 }  // namespace vesk_assembler
